The device info tests leave some promised behaviour unchecked. No check gives a simulator profile without SIMULATOR_MODEL_IDENTIFIER its name while the profile in force sets that variable, so a mix-up between the two environments could go unnoticed. The NUL-byte test covers phone identifiers but no simulator, and the disk space test passes a folder explicitly only when that folder is missing. Please cover these cases: differing environments in both directions, a NUL-padded simulator identifier with and without the variable, and folders that exist. The profile previously in force must be back after each check that replaces it.

There are two ways to get a model name, and they take the environment from different places. modelNameForDevice uses the environment of the profile it is given, while modelNameForIdentifier receives only a string and uses the environment of the profile in force. The simulator loop calls modelNameForDevice(profile) first, then puts that same profile in force and calls modelNameForIdentifier(c.machine). Both calls are expected to return c.name, so the second one always runs with the environment that belongs to the case.

That leaves one mistake uncaught. Suppose modelNameForDevice fell back to the profile in force when its own profile has no SIMULATOR_MODEL_IDENTIFIER. The loop would notice only if the saved profile happened to set that variable, which it probably does not. I therefore want two "arm64" profiles that differ only in the variable, with one in force while the other is passed in.

With the variable set to "iPhone16,1" in the profile in force and absent from the one passed in, modelNameForDevice must return "Simulator iOS", while modelNameForIdentifier("arm64") must return "Simulator iPhone 15 Pro". With the roles swapped, the two answers swap as well. Today the loop compares both functions with a single c.name, so it cannot express a situation where they should disagree. Adding rows to its table would not help for the same reason, and a separate test is clearer than a second expected-name column that most rows would merely repeat.

The new test replaces the profile in force twice, and the loop already does so with a saved copy and a closing setDeviceProfile(saved). Repeating that pair by hand would make it easy to forget a restore or to skip one when something throws. I prefer a small scoped class, ProfileInForce, which saves the current profile in its constructor and restores it in its destructor. The loop can use it too, so the file has one way of doing this. In the loop the object is destroyed at the end of each iteration, so the next case again starts from the earlier profile. Copying is deleted because a copy would restore the profile a second time.

The NUL-byte test expects "iPhone SE (2nd generation)" from an identifier with a NUL in the middle, and its other expectation is a phone name as well. A simulator takes a different route, because its identifier has to be recognised before the environment matters. If the padding were dropped only for the table lookup, "arm64" followed by three NUL bytes would come back as an unknown identifier. The new checks expect "Simulator iOS" for those eight bytes, and "Simulator iPhone 15 Pro Max" once the same profile's environment names "iPhone16,2". The length passed to std::string has to be 8, since constructing from the bare literal would stop at the first NUL and test nothing new.

For disk space, the explicit-folder calls at the end use only missing, where the total is empty and the available space is 0. A folder overload that always failed would satisfy both of those checks. The versions without an argument ask about the data folder, so passing data.path() must give the same total. I also create the missing folder and ask again: it lies under data.path(), on the same volume, so its total should now equal total instead of being empty.

I compare only the totals for equality. Available space can change between two calls while other processes write, so an exact comparison would make the test flaky. For that figure I check that it is at least 0 and at most *total. The lower bound stays at 0 because a full volume is legitimate, which means the total is the check that really proves the folder was read.

Creating the nested folders needs std::filesystem::create_directories, so I include <filesystem> directly instead of relying on another header for it. ASSERT_TRUE on its result stops the test if the setup fails, and FreshDataFolder removes the nested folders together with the rest. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,20 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Puts a profile in force for as long as it lives, then restores the earlier one.
+class ProfileInForce {
+public:
+    explicit ProfileInForce(const foundation::DeviceProfile& profile) : saved_(foundation::deviceProfile()) {
+        foundation::setDeviceProfile(profile);
+    }
+    ~ProfileInForce() { foundation::setDeviceProfile(saved_); }
+    ProfileInForce(const ProfileInForce&) = delete;
+    ProfileInForce& operator=(const ProfileInForce&) = delete;
+
+private:
+    foundation::DeviceProfile saved_;
+};
 
 TEST(DeviceInfo, ModelNamesFromMachineIdentifiers) {
     const std::pair<const char*, const char*> cases[] = {
@@ -49,10 +64,26 @@
         if (c.environment) profile.environment["SIMULATOR_MODEL_IDENTIFIER"] = c.environment;
         EXPECT_EQ(quorin::modelNameForDevice(profile), c.name);
 
-        auto saved = foundation::deviceProfile();
-        foundation::setDeviceProfile(profile);
+        ProfileInForce inForce(profile);
         EXPECT_EQ(quorin::modelNameForIdentifier(c.machine), c.name);
-        foundation::setDeviceProfile(saved);
+    }
+}
+
+// A given profile is named from its own environment, a bare identifier from
+// the environment of the profile in force, also when the two differ.
+TEST(DeviceInfo, SimulatorNamesKeepTheTwoEnvironmentsApart) {
+    foundation::DeviceProfile with, without;
+    with.machineIdentifier = without.machineIdentifier = "arm64";
+    with.environment["SIMULATOR_MODEL_IDENTIFIER"] = "iPhone16,1";
+    {
+        ProfileInForce inForce(with);
+        EXPECT_EQ(quorin::modelNameForDevice(without), "Simulator iOS");
+        EXPECT_EQ(quorin::modelNameForIdentifier("arm64"), "Simulator iPhone 15 Pro");
+    }
+    {
+        ProfileInForce inForce(without);
+        EXPECT_EQ(quorin::modelNameForDevice(with), "Simulator iPhone 15 Pro");
+        EXPECT_EQ(quorin::modelNameForIdentifier("arm64"), "Simulator iOS");
     }
 }
 
@@ -62,6 +93,11 @@
     EXPECT_EQ(quorin::modelNameForDevice(profile), "iPhone 15 Pro Max");
     profile.machineIdentifier = std::string("iPh\0one12,8", 11);
     EXPECT_EQ(quorin::modelNameForDevice(profile), "iPhone SE (2nd generation)");
+    // A padded simulator is still a simulator, without and with the variable.
+    profile.machineIdentifier = std::string("arm64\0\0\0", 8);
+    EXPECT_EQ(quorin::modelNameForDevice(profile), "Simulator iOS");
+    profile.environment["SIMULATOR_MODEL_IDENTIFIER"] = "iPhone16,2";
+    EXPECT_EQ(quorin::modelNameForDevice(profile), "Simulator iPhone 15 Pro Max");
 }
 
 // The name is made from the profile in force at its first read and kept:
@@ -101,6 +137,16 @@
     auto missing = data.path() / "no" / "such" / "folder";
     EXPECT_FALSE(quorin::totalDiskSpace(missing));
     EXPECT_EQ(quorin::availableDiskSpace(missing), 0);
+    // Folders that exist on the volume: the data folder passed explicitly,
+    // and the missing one once it has been created.
+    ASSERT_TRUE(std::filesystem::create_directories(missing));
+    for (const auto& folder : {data.path(), missing}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(quorin::totalDiskSpace(folder), total);
+        auto left = quorin::availableDiskSpace(folder);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, *total);
+    }
 }
 
 }  // namespace
